Tidy up how the cue sound lets go of what it holds. Today the shutdown of the decoder and that of the audio sink are the same steps written out twice, in a different order. Emptying the decoded chime together with its format is also repeated, and the wait before a finished sink is released is calculated inline in the state handler. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Playback, release timing and the reported statuses must stay exactly as they are.

The class holds three things that it has to give up again: the decoder, the sink and the decoded chime. The code that gives them up has grown in parallel. dropDecoder and stopSink both check their pointer, disconnect the object from this, stop it and call deleteLater. Both even carry the same comment, that the object may be the one signalling now. This is one rule about Qt objects that can be released from inside their own signals, and it is written twice.

The two copies already differ in one detail. stopSink copies sink_ to a local and sets the member to null before it disconnects and stops the object, whereas dropDecoder works through decoder_ and sets it to null at the very end. Neither order causes a fault that I can point to, because in both functions the disconnect comes before the stop. Still, a reader has to work out whether the difference is deliberate, and whoever corrects one function has to remember the other.

The chime has the same problem on a smaller scale. pcm_ and format_ only make sense together, since the samples cannot be played without their format. The failure branch of decodingEnded clears both, and close clears both again. If the chime ever gains a third piece of state, both places have to learn about it.

I want a single function for the decoder and the sink. QAudioDecoder and QAudioSink share QObject but no common base that offers stop(), so a plain function taking a QObject pointer is not enough. A small template named retire, in an unnamed namespace, fits well: it takes the owner's pointer by reference and needs only disconnect, stop and deleteLater from the type. It also keeps the class declaration as it is, which matters because a new private member would have to be declared in the header.

Of the two orders I choose the one in stopSink. retire uses std::exchange to set the owner's pointer to null first, and only then disconnects, stops and schedules deletion. That is the more defensive order, because whatever runs during stop() finds no half-stopped object in the member. For the decoder this means that decoder_ is null slightly earlier than before. The decoder is disconnected from this before stop() runs, so its signals can no longer reach this object in that interval and the outcome is the same. std::exchange needs the utility header, which I include explicitly.

retire returns whether there was anything to retire. dropDecoder has no use for the answer, but stopSink does: at present it returns early when sink_ is null, so handedOver_ is reset only when a sink really existed. I keep that condition by resetting the flag under the result of retire. The release timer is still stopped first, before the sink is looked at, so a stopSink call without a sink still cancels a pending release.

For the chime, clearChime takes the byte array and the format by reference and resets both. decodingEnded then becomes easier to read as well. Its failure test is a chain of negations with an early return, and each outcome has its own setStatus call. I turn the test around into a local named usable, clear the chime when it is false, and make one setStatus call that picks Ready or Failed. The clearing still comes before the status is announced, so anything listening for Failed finds an empty chime, as it does now.

Take a decode that ends with ok true but has delivered no samples. Under the present lines pcm_.isEmpty() makes the condition true, both members are cleared and the status becomes Failed. Under the new lines usable is false, so the same two members are cleared and the same status is set. With ok true, some samples and a valid format, the present code skips the branch and sets Ready, and the new code finds usable true, leaves the chime alone and sets Ready too.

The last piece is the delay before a finished sink is let go. sinkStateChanged subtracts the processed time from the chime's duration, clamps the result at zero, converts microseconds to milliseconds and adds kReleaseMarginMs, all inside the idle branch. That arithmetic answers a separate question, namely how long the sink has to stay. I move it into releaseDelayMs beside the other release helpers, so the handler only decides when to start the timer. The helper receives format_ from the caller rather than asking the sink for a format, so the duration rests on the same value as before.

The clamp and the rounding have to survive the move. For a chime of 1,500,000 microseconds of which 1,200,400 are processed, 299,600 microseconds are left. Both versions divide that by 1000 in integers, get 299 and start the timer with 299 plus kReleaseMarginMs. If the device reports 1,500,100 microseconds processed, the difference is minus 100, the clamp makes it zero, and both versions wait for just the margin.

I considered making close the only place that cleans up and calling it from the failure path of decodingEnded. That would be shorter, but close ends by setting Closed, so a failed decode would pass through that status on its way to Failed and listeners would probably receive an additional signal. It would also stop the sink, which is not the job of decodingEnded. Sharing the small steps while leaving each function its own status avoids both effects.

No caller has to change: the cue is used through open, playCue and close, and their signatures stay the same. Tests should pin down that a decode without usable samples ends in Failed with samples() empty and an invalid format(), and that close leaves the same empty chime with status Closed. Calling close twice is also worth a check, because the second call goes through both release functions with null pointers. Where an audio device is available, a test can confirm that sinkActive() becomes false immediately after close during playback.

@@ -8,8 +8,44 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace moyuta::ui {
+
+namespace {
+
+// Takes `source` (the decoder or the sink) away from its owner, cuts its
+// connections to the owner and stops it; false when there was none. The
+// owner's pointer is null before anything else happens, and the object is
+// only deleted later: it may be the one signalling now.
+template <typename Source>
+bool retire(Source *&source, const QObject *owner)
+{
+    Source *const retired = std::exchange(source, nullptr);
+    if (!retired)
+        return false;
+    retired->disconnect(owner);
+    retired->stop();
+    retired->deleteLater();
+    return true;
+}
+
+// The samples mean nothing without their format: the two go together.
+void clearChime(QByteArray &pcm, QAudioFormat &format)
+{
+    pcm.clear();
+    format = {};
+}
+
+// How long `sink` has to stay for the rest of the chime to sound, with the
+// margin on top. A device may report more than the chime as processed.
+int releaseDelayMs(const QAudioSink &sink, const QByteArray &pcm, const QAudioFormat &format)
+{
+    const qint64 leftUs = format.durationForBytes(pcm.size()) - sink.processedUSecs();
+    return int(qMax<qint64>(0, leftUs) / 1000) + QtSound::kReleaseMarginMs;
+}
+
+}  // namespace
 
 QtSound::QtSound(std::function<QString()> programFolder, QObject *parent)
     : QObject(parent), programFolder_(std::move(programFolder)), release_(new QTimer(this))
@@ -72,23 +108,15 @@
     if (!decoder_)
         return;
     dropDecoder();
-    if (!ok || pcm_.isEmpty() || !format_.isValid()) {
-        pcm_.clear();
-        format_ = {};
-        setStatus(Status::Failed);
-        return;
-    }
-    setStatus(Status::Ready);
+    const bool usable = ok && !pcm_.isEmpty() && format_.isValid();
+    if (!usable)
+        clearChime(pcm_, format_);
+    setStatus(usable ? Status::Ready : Status::Failed);
 }
 
 void QtSound::dropDecoder()
 {
-    if (!decoder_)
-        return;
-    decoder_->disconnect(this);
-    decoder_->stop();
-    decoder_->deleteLater();  // it may be the one signalling now
-    decoder_ = nullptr;
+    retire(decoder_, this);
 }
 
 // A request that comes while the chime is still being decoded (the first
@@ -126,30 +154,22 @@
     // Idle after the chime was handed over: the device has played it all, or
     // nearly; the sink goes once the rest has had time to sound.
     if (sink_->state() == QAudio::IdleState && handedOver_ && !release_->isActive()) {
-        const qint64 leftUs = format_.durationForBytes(pcm_.size()) - sink_->processedUSecs();
-        release_->start(int(qMax<qint64>(0, leftUs) / 1000) + kReleaseMarginMs);
+        release_->start(releaseDelayMs(*sink_, pcm_, format_));
     }
 }
 
 void QtSound::stopSink()
 {
     release_->stop();
-    if (!sink_)
-        return;
-    QAudioSink *sink = sink_;
-    sink_ = nullptr;
-    handedOver_ = false;
-    sink->disconnect(this);
-    sink->stop();
-    sink->deleteLater();  // it may be the one signalling now
+    if (retire(sink_, this))
+        handedOver_ = false;
 }
 
 void QtSound::close()
 {
     dropDecoder();
     stopSink();
-    pcm_.clear();
-    format_ = {};
+    clearChime(pcm_, format_);
     setStatus(Status::Closed);
 }
 
